`qm-dev mime header` reads a message from standard input and nothing else, so the parts of its report that come from the fetch and not from the message can't be controlled. The uid is always 0, and a message without a usable Date header is reported with the moment the command runs, so two reports of the same file differ. Please let the caller state the uid, the server's internal date and the current time, as `--uid N`, `--internal-date TIME` and `--now TIME`. An unreadable value should be a usage error. Without these options the report should stay as it is.

`cmd_header` ignores its arguments: the span parameter has no name, and the handler passes `mime::FetchFacts{}` to `parse_message_header`. The comment there gives the reason, which is that standard input brings only the message itself. That is true, but the report also shows values that a message does not carry. In a real fetch they come from the server or from the clock.

Two values in the report are affected. One is the uid, which a default `FetchFacts` sets to 0. The other is the date. `parse_message_header` takes the message's own Date when it is valid, then the internal date from the facts, and as a last resort the current time. With default facts the middle step is always empty, so a message without a usable Date goes straight to the clock.

That makes the command awkward for comparing reports. Take a file with a From and a Subject but no Date. Today one run prints `"uid": 0` and a date equal to the moment of that run, and a second run a minute later prints a date one minute later. Nothing in the message has changed, yet the reports differ. The internal-date step, which matters in real fetches, can't be exercised from this command at all.

I add three options to `mime header`: `--uid`, `--internal-date` and `--now`. I stop at these because the other facts of a fetch, such as the seen and flagged flags or the size, are not keys of this report, so options for them would have no visible effect. A single `--date` option would be shorter, but it would blur two different steps of the fallback. With separate options a caller can check that the internal date is preferred to the current time, by giving both.

With the same file and `--uid 42 --internal-date 2024-03-01T10:00:00+02:00`, the report should print `"uid": 42` and `"date": "2024-03-01T08:00:00Z"`, because `format_rfc3339` writes UTC. With only `--now 2024-03-01T12:00:00Z` it should print that time as the date on every run. A file with a valid Date keeps its own date whichever of the two time options is given.

The tool has shared helpers called `option` and `number_option`. `option` returns a text or a fallback, so it probably gives the same answer for an option that is absent and for one that stands last with no value after it. Their description also leaves open whether the name is passed with its dashes, which would have to be checked. I prefer one small lookup in this file, `option_word`, which returns nothing for an absent option and an empty text for a missing value. An empty text is neither a number nor a time, so both readers refuse it without a special case.

The uid is a 32-bit unsigned number, so I read it with `std::from_chars` directly into `facts.uid`. That refuses a minus sign and reports overflow, and comparing the stop position with the end of the word refuses trailing text. So `--uid 12x`, `--uid -1` and `--uid 4294967296` are all usage errors, while 4294967295 is accepted. I accept 0 as well, since it is what the report prints today. The times go through `core::parse_rfc3339`, which wants either `Z` or a numeric offset, so a bare local time is refused and not guessed at.

`FetchFacts` describes its internal date as whole seconds. A time such as `2024-03-01T10:00:00.5Z` parses well but would put a value into the facts that a fetch never produces. I could drop the fraction silently, but then the report would show something other than what was typed, so I refuse it with a message of its own. `--now` keeps its fraction, because the system clock can have one too.

All the options are checked before `read_stdin`, so a mistyped value ends the call at once with status 2 and does not wait for input. Without `--now` I still call the two-argument `parse_message_header`, and the default facts are the same as before, so a call without options behaves as it does now. Other words after the command stay ignored; turning them into errors would be a separate decision. The comment about default-constructed facts becomes false and has to be rewritten, and the usage text has to list the options.

Tests should pin the fallback order on a message without a Date: `--now` alone gives that time, and `--internal-date` together with `--now` gives the internal date. A message with a valid Date should print the same date with and without the options. For the errors, a missing last value, a uid one above the maximum, a time without an offset and an internal date with a fraction should each return 2. A call without options on a dated message should print the report it prints today.

@@ -1,4 +1,7 @@
 // qm-dev mime ...: message parsing and attachment safety on standard input, as JSON.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The word after the option `name`: nothing when the option is not given, an empty text when no
+// word follows it. An empty text is neither a number nor a time, so the readers below refuse it.
+std::optional<std::string_view> option_word(std::span<const std::string> args, std::string_view name) {
+  const auto at = std::ranges::find(args, name);
+  if (at == args.end()) return std::nullopt;
+  return at + 1 == args.end() ? std::string_view{} : std::string_view(*(at + 1));
+}
+
+// Reads the RFC 3339 time after the option `name` into `out`, which is left alone without the
+// option. False when the option is given without a readable time.
+bool read_time_option(std::span<const std::string> args, std::string_view name, std::optional<core::Instant>& out) {
+  const auto word = option_word(args, name);
+  if (!word) return true;
+  const auto time = core::parse_rfc3339(*word);
+  if (!time) return false;
+  out = *time;
+  return true;
+}
+
+// The same for the message's uid. A sign, trailing text or a number beyond 32 bits is refused.
+bool read_uid_option(std::span<const std::string> args, std::uint32_t& out) {
+  const auto word = option_word(args, "--uid");
+  if (!word) return true;
+  const char* end = word->data() + word->size();
+  const auto [stop, fault] = std::from_chars(word->data(), end, out);
+  return fault == std::errc{} && stop == end;
+}
 
 // A missing value becomes null while its key stays in the output, so absent can be told from an
 // empty string, which prints as "".
@@ -92,11 +123,23 @@
                       {"hasData", a.data.has_value()}};
 }
 
-int cmd_header(std::span<const std::string>) {
+int cmd_header(std::span<const std::string> args) {
+  // Checked before standard input is read, so a call with a wrong value ends at once.
+  mime::FetchFacts facts;
+  std::optional<core::Instant> now;
+  if (!read_uid_option(args, facts.uid)) return usage_error("--uid needs a whole number from 0 to 4294967295");
+  if (!read_time_option(args, "--internal-date", facts.internal_date))
+    return usage_error("--internal-date needs an RFC 3339 time");
+  // The facts of a fetch hold this date in whole seconds; a fraction is refused, not dropped.
+  if (facts.internal_date && facts.internal_date->nanos != 0)
+    return usage_error("--internal-date needs a time in whole seconds");
+  if (!read_time_option(args, "--now", now)) return usage_error("--now needs an RFC 3339 time");
   std::string raw = read_stdin();
-  // Standard input brings nothing but the message itself, so the facts about a fetch are passed
-  // default-constructed.
-  mime::MessageHeader header = mime::parse_message_header(raw, mime::FetchFacts{});
+  // Standard input brings nothing but the message itself, so the facts about a fetch keep their
+  // defaults except where an option gave them. Without --now, a message that has no valid Date and
+  // no internal date is dated by the system clock, and its report differs from run to run.
+  mime::MessageHeader header =
+      now ? mime::parse_message_header(raw, facts, *now) : mime::parse_message_header(raw, facts);
   // The replace handler turns bytes that are not valid UTF-8 into U+FFFD. With the library's
   // default handler dump would throw on them, and mail can carry such bytes. The false before it
   // leaves non-ASCII letters unescaped.
@@ -144,7 +187,10 @@
   return 0;
 }
 
-const Register header{"mime header", "< msg.eml  prints the message header summary as JSON", cmd_header};
+const Register header{"mime header",
+                      "[--uid N] [--internal-date TIME] [--now TIME] < msg.eml  "
+                      "prints the message header summary as JSON",
+                      cmd_header};
 const Register parse{"mime parse", "< msg.eml  prints the parts, texts and attachments as JSON", cmd_parse};
 const Register safety{"mime safety", "NAME TYPE < bytes  prints the attachment verdict as JSON", cmd_safety};
 
